Messages and tags can hold bytes that are not valid UTF-8: Latin-1 names, binary fragments, strings cut in mid-character. Today they reach the sink raw, so the log stops being clean text. A long message can even shrink to nothing but its "...(N bytes)" marker, and an overlong tag can be cut inside a character.

Please make the message and tag always come out as valid UTF-8, with each offending byte readable as "\xNN" and counted in that marker's length. Valid text, including non-ASCII, must look as it does now, and an overlong tag should end on a whole character.

The comment at the top of the file makes a promise that starts with "Whatever a caller passes", and then covers line breaks, length and credentials. It says nothing about bytes that are not text. A `%s` argument can be a file name in Latin-1, a piece of a binary packet, or a string that some other buffer cut in the middle of a character. The log should have an answer for those as well.

In `Print`, the message is only copied into `text` and cleaned when it is longer than `kMaxMessageBytes` or contains a newline, a carriage return or a double quote. None of those four tests looks at the encoding. A short message with a stray 0xE9 byte fails all of them and goes on exactly as it was formatted. Even when one of the tests does succeed, `EscapeLineBreaks` and `CutLong` do not repair such a byte.

Raw bytes of that kind have a real cost for whoever reads the log. A file that is UTF-8 except for one byte makes strict decoders stop at that byte, and some search tools then treat the file as binary. As far as I know, journalctl also shows a field that is not UTF-8 as a blob instead of its text. The line is lost exactly where the odd input would have been the interesting part.

`CutLong` has a second problem with the same cause. It steps back from the limit while the byte at `cut` is a continuation byte, and its only other stop is `cut > 0`. For valid UTF-8 that takes at most three steps. For arbitrary bytes there is no such bound. A message of 5000 bytes that are all 0x80 walks back to zero, so `s.resize(cut)` empties it and the line carries only "...(5000 bytes)".

The tag has the reverse problem. `WritePrefix` takes `strnlen(tag, nRoom - nFixed)` bytes without asking where a character ends. With an `nRoom` of 512 and a four-digit pid, `nFixed` is 10 and the limit is 502. A tag of 200 three-byte characters is then cut after 167 whole characters plus one byte of the next, so a perfectly valid tag produces an invalid line.

I write each offending byte as "\xNN" with two lowercase hex digits. The obvious alternatives are to drop the byte or to put U+FFFD in its place. Both hide the value, and with a wrong encoding the value is what tells the reader which encoding it was. The escape also matches what `EscapeLineBreaks` already does with "\n" and "\r", so the log keeps one style for bytes it cannot write as they are.

Converting from the process locale would be another option, but a log sink cannot know which encoding a given argument came in. A guess would turn binary data into plausible but wrong letters. A strict check against UTF-8 needs no guess, and it leaves correct text alone.

`Utf8CharLength` has to be strict, because a loose check would let through text that a reader's decoder still rejects. It refuses stray continuation bytes, characters cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. The lead byte decides the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so a valid character right after a broken one survives.

The order of the steps in `Print` matters. `RedactSecrets` has to see the message as the caller formatted it, since it reads backslashes and quotes as JSON syntax and new backslashes could mislead it. So `EscapeInvalidBytes` runs after it. It must also run before `CutLong`: the text is then valid UTF-8 when the cut is chosen, and the walk back really is limited to three bytes. The cut can still fall inside a written-out "\xNN", just as it can fall inside a written-out "\n" today, but the result is plain ASCII and readable.

One consequence is visible in the marker. `CutLong` takes its total from `s.size()`, and that now includes the written-out bytes, in the same way as it already includes escaped line breaks. The 5000 bytes of 0x80 become 20000 characters, so the line shows 1024 escapes, which fill 4096 bytes, followed by "...(20000 bytes)". The value that `__dlog_print` returns is documented as the size of the formatted message, and I do not touch `len`, so callers get the same number.

For an ordinary case, take the message "caf", byte 0xE9, " open". Today it passes the condition in `Print` untouched and is written with the raw byte. With the change, 0xE9 announces a three-byte character, but the space that follows is outside 0x80 to 0xBF, so the byte is invalid and the line reads `caf\xe9 open`. The same word in UTF-8 has 0xC3 0xA9 at that place, which is a valid pair, and it is written as before.

The tag needs the same treatment, and `Print` is the right place for it. The header says the journal also records the tag as MOX_TAG, so cleaning it only in `WritePrefix` would leave that sink out. I therefore check it once, before anything uses it, and build a copy only when it contains a bad byte. After that `WritePrefix` can step back over continuation bytes safely, because `tag[nTag]` is either the terminator or the next byte of a valid string. The example tag above then ends after 501 bytes, which is 167 whole characters.

The check runs on every line that passes the filter, so it should stay cheap. `FindInvalidByte` therefore tests eight bytes at a time for a set high bit and only looks at single characters when it finds one or when fewer than eight bytes are left. Plain ASCII costs about as much as one more of the existing `memchr` passes. The load goes through `memcpy`, so alignment is not a concern, and the mask is the same in either byte order. The check also stands last in the condition, so it is skipped when an earlier test has already decided.

A test should log to a file and compare whole lines, probably in a fresh process, because the sink is configured on the first call. It should pin down the Latin-1 example, a character cut short at the end of the message, an overlong pair such as 0xC0 0x80, and valid two-, three- and four-byte characters that must come out unchanged. It should also cover the long run of 0x80, a tag with a bad byte, and an overlong tag of three-byte characters. A JSON message with both a credential member and a bad byte would guard the order of redaction and escaping.

@@ -4,7 +4,8 @@
 // sinks (and a redirected stderr) get the plain text.
 //
 // Whatever a caller passes, one call is one event on one line: newlines in
-// the message are written as "\n", a message is cut at 4 KiB with the
+// the message are written as "\n", bytes of the message or the tag that are
+// not UTF-8 are written as "\xNN", a message is cut at 4 KiB with the
 // "...(N bytes)" marker, and the values of members named like a credential
 // ("token", "password", "secret", "cookie", "authorization") are written as
 // "***", so that no logged document leaks one.
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +138,63 @@
         g_pid.store(pid, std::memory_order_relaxed);
     }
     return pid;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 character at p, where n > 0 bytes are
+// left; 0 when there is none: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8CharLength(const char* p, size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (n < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuationByte(p[i])) return 0;
+    return length;
+}
+
+// Offset of the first byte at or after `from` that belongs to no well-formed
+// UTF-8 character; n when there is none. It runs on every written line, so
+// plain ASCII is passed eight bytes at a time.
+size_t FindInvalidByte(const char* text, size_t n, size_t from) {
+    size_t i = from;
+    while (i < n) {
+        uint64_t chunk = 0;
+        if (n - i >= sizeof(chunk)) {
+            memcpy(&chunk, text + i, sizeof(chunk));
+            if ((chunk & UINT64_C(0x8080808080808080)) == 0) {
+                i += sizeof(chunk);
+                continue;
+            }
+        }
+        const size_t length = Utf8CharLength(text + i, n - i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return n;
 }
 
 // Removes the SGR escapes ("\e[" digits/semicolons "m") in place; returns
@@ -181,6 +240,9 @@
         digits[nDigits++] = static_cast<char>('0' + pid % 10);
     const size_t nFixed = 2 + 1 + nDigits + 3;  // "P/" "(" digits "): "
     size_t nTag = strnlen(tag, nRoom - nFixed);
+    // A cut tag ends with a whole character; tag[nTag] is the first byte left
+    // out, or the terminator.
+    while (nTag > 0 && IsContinuationByte(tag[nTag])) --nTag;
     char* p = out;
     *p++ = PriorityLetter(prio);
     *p++ = '/';
@@ -331,12 +393,36 @@
     s.swap(out);
 }
 
+// Writes every byte that belongs to no well-formed UTF-8 character as
+// "\xNN", so that the line is valid text and still shows what was passed.
+void EscapeInvalidBytes(std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    size_t bad = FindInvalidByte(s.data(), s.size(), 0);
+    if (bad == s.size()) return;
+    std::string out;
+    out.reserve(s.size() + 16);
+    size_t done = 0;  // everything before it is in out
+    while (bad < s.size()) {
+        const unsigned char byte = static_cast<unsigned char>(s[bad]);
+        out.append(s, done, bad - done);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        done = bad + 1;
+        bad = FindInvalidByte(s.data(), s.size(), done);
+    }
+    out.append(s, done, std::string::npos);
+    s.swap(out);
+}
+
 // Cuts a message above kMaxMessageBytes at a character boundary and marks
-// it with its full length, as logged arguments are marked.
+// it with its full length (escapes included), as logged arguments are marked.
+// The message is well-formed UTF-8 here, so the boundary is at most three
+// bytes back.
 void CutLong(std::string& s, bool bColour) {
     if (s.size() <= kMaxMessageBytes) return;
     size_t cut = kMaxMessageBytes;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuationByte(s[cut])) --cut;
     const size_t total = s.size();
     s.resize(cut);
     s += "...(" + std::to_string(total) + " bytes)";
@@ -373,6 +459,15 @@
     if (prio < config.minPriority) return 0;
     if (!tag) tag = "";
     if (!fmt) return -1;
+    // The prefix and the journal fields both take the tag: it is made valid
+    // text once, before either of them.
+    std::string cleanTag;
+    const size_t nTag = strlen(tag);
+    if (FindInvalidByte(tag, nTag, 0) < nTag) {
+        cleanTag.assign(tag, nTag);
+        EscapeInvalidBytes(cleanTag);
+        tag = cleanTag.c_str();
+    }
     const bool bJournal = config.sink == Sink::kJournal && !g_bJournalLost.load(std::memory_order_relaxed);
 
     // "P/TAG(pid): message\n" as the platform log viewer prints it, formatted
@@ -397,13 +492,17 @@
     size_t nMessage = static_cast<size_t>(len);
     if (!config.bColour) nMessage = StripColour(buf + nPrefix, nMessage);
     const char* message = buf + nPrefix;
-    // Most lines need none of this: one pass of memchr each tells.
+    // Most lines need none of this: one pass of memchr each and one over the
+    // encoding tell.
     std::string text;
     if (nMessage > kMaxMessageBytes || memchr(message, '\n', nMessage) || memchr(message, '\r', nMessage) ||
-        memchr(message, '"', nMessage)) {
+        memchr(message, '"', nMessage) || FindInvalidByte(message, nMessage, 0) < nMessage) {
         text.assign(message, nMessage);
+        // The redaction reads backslashes as part of the document, so the
+        // escapes, which add some, come after it; the cut needs valid text.
         RedactSecrets(text);
         EscapeLineBreaks(text, config.bColour);
+        EscapeInvalidBytes(text);
         CutLong(text, config.bColour);
         message = text.c_str();
         nMessage = text.size();
